The clustered heatmap test checks every cell and the class bar only at the picture's natural size. The picture made with `--size 640x300` is checked for its dimensions alone, and the one made with `--dpi 192` for its dimensions, its stored resolution and the colour of one cell. Bicluster 3, which leaves some samples unselected, is checked only at its natural size. A misplaced or wrongly coloured cell in those pictures would pass. Check the cells and class bar in both clustered pictures, and the cells and selection markers of bicluster 3 at 640x300. A failure should say which place is wrong.

The clustered heatmap test draws the same bicluster three ways and holds the three pictures to very different standards. At the natural size, a loop reads every cell centre and one pixel of the class bar above every column. For `--size 640x300`, the only statement about the picture is that `QImage(png).size()` equals 640 by 300. For `--dpi 192`, the test compares the dimensions, the dots per metre and the colour of the cell at row 0, column 0.

This matters because a fitted picture has a layout of its own. The natural geometry and the fitted geometry come from two separate functions, `natural_heatmap_geometry` and `fitted_heatmap_geometry`, so correct cells in one say little about the other. A 640 by 300 picture with a row missing, or with its columns in matrix order instead of clustered order, still has the right dimensions and passes today.

The test of bicluster 3 has a related gap. That bicluster selects samples 1, 3 and 5, so its picture has marked columns followed by unmarked ones. The clustered picture covers all five samples and cannot exercise that split. Yet bicluster 3 is only compared with its natural geometry, so the marker strip and the break between the two column groups are not examined there in a fitted layout.

The cause is that the colour checks are written as loops inside each test, tied to one image and one geometry. Covering another picture means copying the loop, and copying it three more times would make both tests hard to read. The two existing loops already share their core: take a gene's row, centre it, pick the sample for the column, and compare the diverging colour with the pixel at the cell's centre. I move that core into one function that takes the image and the geometry as arguments.

I considered putting `QCOMPARE` inside the shared function. QtTest's macro returns from the function it stands in, so after a failure the calling test would carry on with its later checks unless it asked whether the test had already failed. Returning a string avoids that. `first_wrong_colour` gives an empty string when everything matches and otherwise describes the first mismatch, and the caller compares the result with `QString()`. `save_picture` already reports its outcome in the same way.

The string also makes a failure easier to read. A failing `QCOMPARE` in the present loops reports two colours but not the values of `r` and `c`. The new text names the row and column, or the class bar and column, and then gives the drawn and the expected colour. With several pictures per test, that position is what a person needs first.

The expected values must stay independent of what is being tested. `HeatmapModel` has a `cells` vector of colours, and comparing the picture with it would be shorter, but then a mistake in the model would appear on both sides of the comparison. I therefore pass an `ExpectedHeatmap` holding table rows, samples and class bars. For bicluster 3 it is written out by hand, as rows 0 and 4 over samples 0, 2, 4, 1, 3. For the clustered picture it comes from `clustered_order` and `class_bars`, the same sources the present loop uses.

One cell shows the difference. In bicluster 3, column 1 holds the sample with index 2, and g1 has the values 1 to 5 in the worked example, so its value there is 3, which is also the row's mean. The scaled deviation is 0 and the expected colour is `kCentreColour`, 247 in every channel. Suppose the fitted picture left that single cell white. The present test never draws this bicluster at 640 by 300, so nothing notices. The new check returns "row 0, column 1: #ffffff drawn, #f7f7f7 expected", and the test fails with that text.

The doubled picture needs one more argument, a scale. The layout stays the natural one and only the pixel density changes, so a layout point multiplied by 2 must show the same thing. A cell that starts at pixel L and is w wide covers 2L to 2L + 2w - 1 after doubling, and twice its centre lies in that range. The same reasoning holds for the point two pixels below the top of a class bar, which moves to four pixels below the doubled top.

The present check at 192 dots per inch compares the first cell of the sharp picture with the first cell of the ordinary one. I replace it, because the new checks imply it: both pictures are compared with the same expected colour at that cell, so the two must agree. The checks on the doubled size and on 7559 dots per metre stay as they are.

The markers get a small function of their own, `marked_columns`, which lists the columns with `kMarkerColour` in the strip above them. Comparing that list with 0, 1, 2 states both halves of the present condition at once: the first three columns are marked and the last two are not. I use it for bicluster 3 only, because that is the picture where marked and unmarked columns stand side by side. It takes no scale, since no doubled picture is checked for markers.

A shared checker can pass without checking anything if it is handed empty lists. The rows and samples for bicluster 3 are literals, and the clustered rows are already compared with the model's rows. The class bars are the weak spot, because an empty vector would skip them silently. The clustered test therefore first asserts that there is exactly one expected bar, which follows from the annotation having the single class column "type".

A missing or undersized picture needs no special handling in the checker. `pixelColor` gives an invalid colour for a point outside the image, which differs from every expected colour and so counts as a mismatch. The status of each run is also compared with 0 before its picture is read, which matters because the runs in a test write to the same PNG path and an earlier picture could otherwise be read by mistake.

The fitted checks rely on the program laying out a `--size` picture with `fitted_heatmap_geometry` and the picture font metrics. The header describes `save_heatmap` as fitting into the given size, so this is very probably the case, though I still have to confirm it by running the tests. At 640 by 300, two or three rows should leave cells many pixels tall, so reading their centres does not depend on rounding. I keep to that one size for the fitted checks, since a much smaller picture could make cells so thin that the test pins down rounding details instead of the drawing.

@@ -50,6 +50,54 @@
 // every channel, so the drawn colour has to be exactly the computed one.
 QColor colour_of(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// What a heatmap must show, worked out from the run and not read from the heatmap's own cells.
+struct ExpectedHeatmap {
+  std::vector<std::int32_t> rows;     // table rows, from the top
+  std::vector<std::int32_t> samples;  // 0-based, from the left
+  std::vector<ClassBar> class_bars;   // colours per column; empty without an annotation
+};
+
+// Compares the centre of every expected cell, and every class bar above it, with the picture.
+// `scale` is the picture's pixels per layout pixel each way: 2 at 192 dots per inch. It returns an
+// empty string when all match, else the first place that does not, with both colours.
+QString first_wrong_colour(const QImage& image, const HeatmapGeometry& geometry, const GeneTable& table,
+                           const ExpectedHeatmap& expected, int scale = 1) {
+  QString wrong;
+  const auto check = [&](const QString& place, QPoint at, const QColor& colour) {
+    const QColor drawn = image.pixelColor(at * scale);
+    if (wrong.isEmpty() && drawn != colour) {
+      wrong = QStringLiteral("%1: %2 drawn, %3 expected").arg(place, drawn.name(), colour.name());
+    }
+  };
+  for (int c = 0; c < std::ssize(expected.samples); ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    const int x = geometry.cell_rect(0, c).center().x();
+    for (int b = 0; b < std::ssize(expected.class_bars); ++b) {
+      // Two rows below the top of the bar, at the column's centre.
+      check(QStringLiteral("class bar %1, column %2").arg(b).arg(c), QPoint(x, class_bar_top(geometry, b) + 2),
+            expected.class_bars[static_cast<std::size_t>(b)].colours[column]);
+    }
+    for (int r = 0; r < std::ssize(expected.rows); ++r) {
+      // The row is centred over all of the gene's samples, not just the selected ones, and is then
+      // indexed by sample.
+      const std::vector<double> centred = centred_row(table.row(expected.rows[static_cast<std::size_t>(r)]));
+      check(QStringLiteral("row %1, column %2").arg(r).arg(c), geometry.cell_rect(r, c).center(),
+            colour_of(diverging_colour(centred[static_cast<std::size_t>(expected.samples[column])])));
+    }
+  }
+  return wrong;
+}
+
+// The columns with kMarkerColour in the marker strip straight above them, from the left.
+std::vector<int> marked_columns(const QImage& image, const HeatmapGeometry& geometry) {
+  std::vector<int> marked;
+  for (int c = 0; c < geometry.columns; ++c) {
+    const QPoint above(geometry.cell_rect(0, c).center().x(), geometry.marker.center().y());
+    if (image.pixelColor(above) == kMarkerColour) marked.push_back(c);
+  }
+  return marked;
+}
+
 class PngOutputTest : public QObject {
   Q_OBJECT
 
@@ -62,7 +110,8 @@
   }
 
   // Bicluster 3 is g1 and g5 over samples 1, 3 and 5: those three columns come first and are
-  // marked, samples 2 and 4 follow unmarked, and every cell holds its own sample's colour.
+  // marked, samples 2 and 4 follow unmarked, and every cell holds its own sample's colour, at the
+  // natural size and fitted into a given one.
   void draws_the_selected_samples_first_and_marked() {
     // The PNG goes into the test's own temporary directory.
     const QString png = QString::fromStdString((dir_->path() / "b3.png").string());
@@ -86,22 +135,22 @@
     // The cell area lies inside the image, so every pixel read below falls inside it.
     QVERIFY(QRect(QPoint(0, 0), image.size()).contains(geometry.cells));
 
-    const int expected_samples[] = {0, 2, 4, 1, 3};  // 0-based, in drawing order
-    const int gene_rows[] = {0, 4};                 // g1, g5
-    for (int c = 0; c < 5; ++c) {
-      // This point sits in the marker strip, straight above column c. Only the first three
-      // columns, the selected samples, may show kMarkerColour there.
-      const QPoint above(geometry.cell_rect(0, c).center().x(), geometry.marker.center().y());
-      QCOMPARE(image.pixelColor(above) == kMarkerColour, c < 3);
-      for (int r = 0; r < 2; ++r) {
-        // The row is centred over all five of the gene's samples, not just the selected three, and
-        // is then indexed by sample. For example, column 3 reads expected_samples[3] = 1, which is
-        // sample 2, the first unmarked column.
-        const std::vector<double> centred = centred_row(run.table.row(gene_rows[r]));
-        const QColor expected = colour_of(diverging_colour(centred[static_cast<std::size_t>(expected_samples[c])]));
-        QCOMPARE(image.pixelColor(geometry.cell_rect(r, c).center()), expected);
-      }
-    }
+    // g1 and g5 over the 0-based samples in drawing order: the selected three, then the other two.
+    const ExpectedHeatmap expected{{0, 4}, {0, 2, 4, 1, 3}, {}};
+    const std::vector<int> marked = {0, 1, 2};
+    QCOMPARE(first_wrong_colour(image, geometry, run.table, expected), QString());
+    QCOMPARE(marked_columns(image, geometry), marked);
+
+    // Fitted into a given size: another layout, the same colours and the same marked columns.
+    const QSize size(640, 300);
+    QCOMPARE(run_kovaview(QStringList{"--size", "640x300", "--png", png, "--bicluster", "3"} + run_arguments(files_)).status,
+             0);
+    const QImage sized(png);
+    QCOMPARE(sized.size(), size);
+    const HeatmapGeometry fitted =
+        fitted_heatmap_geometry(heatmap.model, heatmap.text, picture_font_metrics(QGuiApplication::font()), size);
+    QCOMPARE(first_wrong_colour(sized, fitted, run.table, expected), QString());
+    QCOMPARE(marked_columns(sized, fitted), marked);
   }
 
   // Bicluster 1 (g1, g2, g4 over all five samples) clustered and annotated: rows and columns in
@@ -132,23 +181,19 @@
     // Sample labels come from the annotation, so the first column is labelled with the name of the
     // first clustered sample.
     QCOMPARE(heatmap.text.sample_names.front(), QString::fromStdString(annotation.label(order.samples.front())));
-    for (int c = 0; c < 5; ++c) {
-      const auto sample = static_cast<std::size_t>(order.samples[static_cast<std::size_t>(c)]);
-      const QRect cell = geometry.cell_rect(0, c);
-      // The class colours come from the first class column, ordered by the clustered samples.
-      // Index c is therefore the colour drawn above column c.
-      const QColor expected_class = class_bars(annotation, order.samples)[0].colours[static_cast<std::size_t>(c)];
-      // Reads a pixel two rows below the top of the first class bar, at the cell's centre x.
-      QCOMPARE(image.pixelColor(cell.center().x(), class_bar_top(geometry, 0) + 2), expected_class);
-      for (int r = 0; r < 3; ++r) {
-        const std::vector<double> centred = centred_row(run.table.row(order.rows[static_cast<std::size_t>(r)]));
-        QCOMPARE(image.pixelColor(geometry.cell_rect(r, c).center()), colour_of(diverging_colour(centred[sample])));
-      }
-    }
+    // The class colours are ordered by the clustered samples, so index c is the colour above
+    // column c. The annotation's one class column gives one bar.
+    const ExpectedHeatmap expected{order.rows, order.samples, class_bars(annotation, order.samples)};
+    QCOMPARE(expected.class_bars.size(), std::size_t{1});
+    QCOMPARE(first_wrong_colour(image, geometry, run.table, expected), QString());
 
     // An explicit --size sets the image to exactly that size, in place of the natural geometry.
     QCOMPARE(run_kovaview(QStringList{"--size", "640x300"} + options + run_arguments(files_)).status, 0);
-    QCOMPARE(QImage(png).size(), QSize(640, 300));
+    const QImage sized(png);
+    QCOMPARE(sized.size(), QSize(640, 300));
+    const HeatmapGeometry fitted = fitted_heatmap_geometry(
+        heatmap.model, heatmap.text, picture_font_metrics(QGuiApplication::font()), QSize(640, 300));
+    QCOMPARE(first_wrong_colour(sized, fitted, run.table, expected), QString());
 
     // At twice the resolution: the same layout with twice the pixels each way.
     QCOMPARE(run_kovaview(QStringList{"--dpi", "192"} + options + run_arguments(files_)).status, 0);
@@ -157,10 +202,9 @@
     // 192 dots per inch divided by 0.0254 metres per inch is about 7559.06, which is stored as
     // 7559 dots per metre.
     QCOMPARE(sharp.dotsPerMeterX(), 7559);
-    const QRect first = geometry.cell_rect(0, 0);
-    // Doubling the cell's centre lands inside the same cell of the doubled picture, so the colour
-    // must be unchanged.
-    QCOMPARE(sharp.pixelColor(first.center() * 2), image.pixelColor(first.center()));
+    // Doubling a point of the layout lands inside the same cell or class bar of the doubled
+    // picture, so every colour must be unchanged.
+    QCOMPARE(first_wrong_colour(sharp, geometry, run.table, expected, 2), QString());
   }
 
   // A matrix longer than the run: the engine's warning, file named, before the table is written.
